The tests for appending and reading files check only success or failure through the short calls. What QX_ReadFile and QX_AppendFile can tell a caller beyond that is unchecked, so a change to the read limit or a lost explanation would pass unnoticed. Please pin down that a file exactly at the limit is read and one a byte larger is not, for a given limit and for the default. Directories, FIFOs and too-large files should give a refusal text, while a missing file should not. A failed append should give its reason and create no directories.

The append and read checks in AppendReadSizeKindDelete use the shortest form of each call. The appends pass a path, the bytes and a size, and the reads pass a path and a string. The header offers more: QX_ReadFile takes a maximum size and a refusal string, and QX_AppendFile takes an error string. Those arguments carry the contract a caller needs in order to explain a failure to somebody, and these checks say nothing about them.

The consequence is easy to see in the last append. Appending to no/dir/f returns false today, and the test is satisfied with that. If QX_AppendFile stopped filling its error string, the same line would still pass. The comment above it says that the directories are not created, but only the return value is checked, so a version that made no and then failed would pass too. I pass an error string there, require it to be non-empty, and check that no does not exist afterwards.

I add one more failing append, with the root directory itself as the target. It fails for a different reason than a missing parent, and it should also come with a text. I clear the string before it, because otherwise the text left by the previous failure would satisfy the check. On the success side, the append of "cd" now passes the string as well and expects it to stay empty, so a caller can tell the two outcomes apart by the text. The first append keeps its three arguments, so the short form remains exercised.

For reading I prefer a separate test with a table over more lines in AppendReadSizeKindDelete. That test follows one file from creation to deletion, whereas the read limit needs several different things on disk at once: a small file, a directory, a FIFO and a name that is absent. A table matches the loop style that the directory test probably uses as well. Each row states the limit, whether the read succeeds and whether a refusal text is expected.

The limit is inclusive according to the header, which says "at most maxSize bytes", and a boundary is where an off-by-one slips in. So five.txt, holding "12345", appears twice. With a limit of 5 the read succeeds, returns "12345" and leaves the refusal empty. With a limit of 4 it returns false and the refusal has a text. The present two-argument calls cannot express either row, since both would run with the default limit and simply succeed.

The default deserves the same treatment, because callers that pass two arguments depend on it. A file of kQxReadFileLimit bytes, which is 1048576, must be read whole, and one of 1048577 bytes must be refused. I compare the size of the first result instead of its contents, so that a failure does not print a megabyte of text. Building both files from kQxReadFileLimit keeps the test right if the constant is ever changed on purpose.

The remaining rows separate a refusal from a plain failure. The directory and the FIFO exist but are not regular files, so each needs a text. The missing name must return false with the text still empty. The FIFO has no writer, so a blocking open would hang the test instead of failing it; the header promises an open without blocking, and this row relies on that. mkfifo comes from sys/stat.h, which is already included. I leave out a file without read permission, because a test run as root could read it anyway and the row would then fail for reasons unrelated to the helper.

I check only whether the texts are empty, not their wording. The header promises that they say what or why, but it fixes no phrase, and an error text may well come from the system and vary between platforms. Fresh strings in every pass of the loop keep one row from influencing the next. The comment at the top of the file lists what is covered, so it needs to mention the read limit and the texts too. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,4 +1,5 @@
-// File helpers: the no-replace move, directory creation, append and read.
+// File helpers: the no-replace move, directory creation, append and read, including the read limit
+// and the texts that explain a failed append or a refused read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,44 @@
     EXPECT_TRUE(QX_CreateDirectory(root.Path("a").c_str()));
 }
 
+// The limit is the largest size that is still read, and a caller that names none gets
+// kQxReadFileLimit. A refusal text is given when something is there that is not a regular file
+// within the limit; a missing file leaves the text empty.
+TEST(FileSystem, ReadKeepsToTheLimitAndNamesARefusal) {
+    TempQxRoot root;
+    root.WriteFile("five.txt", "12345");
+    root.WriteFile("full.txt", std::string(kQxReadFileLimit, 'x'));
+    root.WriteFile("over.txt", std::string(kQxReadFileLimit + 1, 'x'));
+    ASSERT_TRUE(QX_CreateDirectory(root.Path("folder").c_str()));
+    ASSERT_EQ(mkfifo(root.Path("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        size_t limit;
+        bool ok;
+        bool refused;
+    } cases[] = {
+        {"five.txt", 5, true, false},
+        {"five.txt", 4, false, true},  // one byte too many
+        {"folder", kQxReadFileLimit, false, true},
+        {"pipe", kQxReadFileLimit, false, true},  // has no writer: the read must not wait for one
+        {"missing", kQxReadFileLimit, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string back;
+        std::string refusal;
+        EXPECT_EQ(QX_ReadFile(root.Path(c.name).c_str(), &back, c.limit, &refusal), c.ok)
+            << c.name << " with limit " << c.limit;
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.name << ": " << refusal;
+        if (c.ok) {
+            EXPECT_EQ(back, "12345") << c.name;
+        }
+    }
+    std::string back;
+    EXPECT_TRUE(QX_ReadFile(root.Path("full.txt").c_str(), &back));
+    EXPECT_EQ(back.size(), size_t{kQxReadFileLimit});
+    EXPECT_FALSE(QX_ReadFile(root.Path("over.txt").c_str(), &back));
+}
+
 TEST(FileSystem, AppendReadSizeKindDelete) {
     TempQxRoot root;
     const std::string file = root.Path("f.bin");
@@ -67,7 +106,9 @@
     // more below make the 5 that are read back and reported as the size.
     std::string data("a\0b", 3);
     ASSERT_TRUE(QX_AppendFile(file.c_str(), data.data(), data.size()));
-    ASSERT_TRUE(QX_AppendFile(file.c_str(), "cd", 2));
+    std::string error;
+    ASSERT_TRUE(QX_AppendFile(file.c_str(), "cd", 2, &error)) << error;
+    EXPECT_EQ(error, "");
     std::string back;
     ASSERT_TRUE(QX_ReadFile(file.c_str(), &back));
     EXPECT_EQ(back, std::string("a\0bcd", 5));
@@ -82,7 +123,12 @@
     EXPECT_FALSE(QX_ReadFile(file.c_str(), &back));
     EXPECT_FALSE(QX_DeleteFile(file.c_str()));
     // Appending creates a missing file, as the first append did, but not the directories above it.
-    EXPECT_FALSE(QX_AppendFile(root.Path("no/dir/f").c_str(), "x", 1));
+    EXPECT_FALSE(QX_AppendFile(root.Path("no/dir/f").c_str(), "x", 1, &error));
+    EXPECT_FALSE(error.empty()) << "a failed append says why";
+    EXPECT_FALSE(root.Exists("no"));
+    error.clear();
+    EXPECT_FALSE(QX_AppendFile(root.root().c_str(), "x", 1, &error)) << "a directory is no target";
+    EXPECT_FALSE(error.empty()) << "a failed append says why";
 }
 
 TEST(FileSystem, ProgramPathClockAndEnvironment) {
